Some remote trigger tests accept evidence left over from an earlier step. In the give-up test, the no-reply case passes its transfer-failed check even if only the wrong-reply case before it set the flag, and both cases share one trigger. The partner tick test looks at the written frames only after both ticks, and the port list test reopens without checking that the port was closed. Each of these steps should be judged on what it does itself, so that a regression in one step cannot hide behind another. Program behaviour stays unchanged, and no existing check may be dropped.

The clearest fault is in the loop over the two faults, wrong-reply:0x05 and no-reply:0x05. At the top of each pass it starts the emulator and clears actingHost.messages, but it leaves actingSession.ops.transferFailed alone. The wrong-reply case runs first and expects that flag to be true at its end. The no-reply case then starts with the flag already true, so its own EXPECT_TRUE on the flag cannot fail unless something actively clears it.

Suppose the no-reply path returned Ended, showed its message and closed the port, but forgot to set transferFailed. With the present lines the flag is still true from the wrong-reply case, and the test passes. If the flag is set to false at the top of each pass, the same mistake leaves it false, and the check fails in the no-reply case. That is the regression this check is there to catch.

The trigger itself is shared in the same way. RemoteTrigger keeps a timeout count and a bad reply count, and its interface lets callers read them but not reset them. The second case therefore counts from wherever the first one stopped. I prefer to construct a local RemoteTrigger inside the loop body, which also matches the real situation of a newly opened window. Splitting the loop into two tests would isolate the cases as well, but it would need a shared helper or a copy of every check, and the table of fault and message already reads well. The fixture's remote stays, because the other tests probably rely on it.

There is a smaller gap inside the inner loop. It checks Failed, the open port and busy, but it does not look at the messages. The single message is only counted after the last attempt, so a message shown on the second failure, followed by a silent Ended, would still give a size of 1. Requiring an empty list after every earlier failure ties that message to the attempt that ends the window. kFailuresBeforeGivingUp is 5, so this covers the attempts with i from 1 to 4. I also want the final checks to print c.fault, since without it a failure there does not say which case it belongs to.

The partner tick test has the same weakness in another form. It calls tick twice and compares port.writes with the expected list only after the port is closed. For slider value 20 the volume byte is 88 minus 20, which is 68 or 0x44, so the expected writes are 01 03 44 and then 01 02 00. If the first tick wrote both frames and the second wrote none, the list would be identical and the present test would pass. If the list is compared after the first tick, it holds two entries where only the volume frame belongs, and the test fails.

I therefore check port.writes at each step: empty after set_volume, the volume frame alone after the first tick, and both frames after the second. The comparison after close stays, and it now shows that neither the wait nor the close sent anything more. These checks can run directly after each tick without a delay, because the tapped port records the program's own writes. Only the emulator's log lines have to be waited for.

In the port list test, the second open is meant to prove that the device path wins over number 6. If the first close left the port open, an open that simply reported success on an open port would satisfy it. Checking is_open after each open and each close removes that possibility. I make the check between the two opens an ASSERT, since the second half proves nothing if the port is still open at that point.

Nothing outside the tests has to change. The one assumption that still has to be confirmed by running the suite is that the no-reply path sets transferFailed on its own. It probably does, because both messages begin with <265> and so seem to come from a common give-up step. If that check failed, it would point to a real defect in the trigger, and I would not loosen the test to get past it.

@@ -60,20 +60,26 @@
   for (const Case& c :
        {Case{"wrong-reply:0x05", "<265>\n\n<267>"}, Case{"no-reply:0x05", "<265>\n\n<266>"}}) {
     start_with({c.fault});
+    // Each case is a window of its own: no message, flag or failure count left by the case before
+    // may satisfy a check below.
     actingHost.messages.clear();
+    actingSession.ops.transferFailed = false;
+    RemoteTrigger window(actingLink);
     // Starts at 1 so the loop runs one time fewer than the limit, leaving the final attempt for
     // the Ended check.
     for (int i = 1; i < RemoteTrigger::kFailuresBeforeGivingUp; ++i) {
-      EXPECT_EQ(remote.switch_function(1, true), CommandResult::Failed) << c.fault << " " << i;
+      EXPECT_EQ(window.switch_function(1, true), CommandResult::Failed) << c.fault << " " << i;
       EXPECT_TRUE(port.is_open()) << c.fault;  // opened again for the next try
-      EXPECT_FALSE(remote.busy()) << c.fault;
+      EXPECT_FALSE(window.busy()) << c.fault;
+      // The one message counted below must come from the last attempt.
+      EXPECT_TRUE(actingHost.messages.empty()) << c.fault << " " << i;
     }
-    EXPECT_EQ(remote.switch_function(1, true), CommandResult::Ended) << c.fault;
+    EXPECT_EQ(window.switch_function(1, true), CommandResult::Ended) << c.fault;
     ASSERT_EQ(actingHost.messages.size(), 1u) << c.fault;
-    EXPECT_EQ(actingHost.messages[0].title, "<289>");
-    EXPECT_EQ(actingHost.messages[0].text, c.message);
-    EXPECT_TRUE(actingSession.ops.transferFailed);
-    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(actingHost.messages[0].title, "<289>") << c.fault;
+    EXPECT_EQ(actingHost.messages[0].text, c.message) << c.fault;
+    EXPECT_TRUE(actingSession.ops.transferFailed) << c.fault;
+    EXPECT_FALSE(port.is_open()) << c.fault;
     stop_emulator();
   }
 }
@@ -100,17 +106,23 @@
   actingLink.device.clear();  // under the automatic search the partner window takes port 6
   PartnerTest partner(actingLink);
   ASSERT_TRUE(partner.open());
+  const std::string volumeFrame("\x01\x03\x44", 3);
+  const std::string speedFrame("\x01\x02\x00", 3);
+  const std::vector<std::string> expected = {volumeFrame, speedFrame};
   partner.frames().set_volume(20);
+  EXPECT_TRUE(port.writes.empty());  // the frame waits for the tick
+  // Compared after each tick, so one tick cannot send the other's frame unnoticed.
   EXPECT_TRUE(partner.tick());
+  EXPECT_EQ(port.writes, std::vector<std::string>{volumeFrame});
   EXPECT_TRUE(partner.tick());
+  EXPECT_EQ(port.writes, expected);
   // Nothing answers a partner frame: wait, with a bound, until the device has taken both.
   const double limit = actingHost.monotonic_seconds() + 5;
   while (!logged("partner speed 0") && actingHost.monotonic_seconds() < limit)
     port.wait_for_bytes(0.01);
   partner.close();
   EXPECT_FALSE(port.is_open());
-  const std::vector<std::string> expected = {std::string("\x01\x03\x44", 3),
-                                             std::string("\x01\x02\x00", 3)};
+  // Neither the wait nor the close sent anything more.
   EXPECT_EQ(port.writes, expected);
   EXPECT_TRUE(logged("partner volume 68"));
   EXPECT_TRUE(logged("partner speed 0"));
@@ -126,12 +138,17 @@
   actingLink.session.settings.serialPortIndex = 3;
   PartnerTest partner(actingLink);
   EXPECT_TRUE(partner.open());
+  EXPECT_TRUE(port.is_open());
   partner.close();
+  // A port still open here could make the second open succeed without the device path.
+  ASSERT_FALSE(port.is_open());
   // A device path chosen or typed in the list wins over every number.
   actingLink.session.settings.serialPortIndex = 6;
   actingLink.device = emulator->device();
   EXPECT_TRUE(partner.open());
+  EXPECT_TRUE(port.is_open());
   partner.close();
+  EXPECT_FALSE(port.is_open());
   EXPECT_EQ(stop_emulator(), 0);
 }
 
